The finger tests leave several promises of `Finger` unchecked. No case taps a button that is only partly in view, looks up a name that two objects share, addresses a button by path, asks `down()`, or aims through a window's own geometry, where output sizes differ and a button may take its size from its sprite. A regression there would make scripts press the wrong spot or the wrong button while the suite stays green. Please cover these cases, along with a press that another button takes and the release that follows it, and keep the existing checks.

`Finger` promises more than its tests hold it to. It aims at the centre of the part of a button that shows, it resolves a name to the first shown object or follows a path from the root, it keeps one press down until it is released, and it can aim through the geometry of a window instead of the default 1280 x 720 design area. The present cases mostly tap buttons that are either fully in view or not in view at all.

The aim point is the clearest gap. In the fixture, `inView` lies at the centre of a clipping view, and `besideView` and `offScreen` cannot be seen at all. For a fully shown button, the centre of the visible part and the button's own centre are the same point. A finger that simply pressed the object's own centre would therefore pass these cases, although it would miss a button that is half scrolled out of a list.

I need buttons for which the two points differ in a way that matters. The view is 300 wide, so it reaches 150 to each side. A button 100 wide at x = 170 spans 120 to 220, and only 120 to 150 shows. The visible centre is 135, which is pixel 775 at 1280 x 720, while the button's own centre is pixel 810, beyond the clip edge at pixel 790. A press at 775 reaches the button, and a press at 810 does not.

The screen edge deserves the same treatment, because it is a separate clip. The design area ends at x = 640, so a button 100 wide at x = 660 shows from 610 to 640 and has its own centre off the screen. I name the two buttons `edgeOfView` and `halfOff` and tap them in one loop. The loop expects the full down, up and click from each, and an empty log at the end, since a log line would mean that some other button took the press.

Name lookup needs two objects that share a name. I put a `close` button in each of two sibling panels and hide the left panel, which comes first. A tap on `close` must then reach the right one. Once the left panel is shown, the same name must mean the left one, and `rightPanel/close` must still reach the right one. Both buttons sit at the same depth, so the expected order does not depend on how the search goes through the levels of the tree.

The recorded operations must tell the two `close` buttons apart. The fixture's `button()` helper captures the name it is given for its callbacks, so I create the buttons as `leftClose` and `rightClose` and rename the objects afterwards with `setName`. The callbacks keep the first name and the lookup uses the second. The alternative is to have every callback record a full path, but that would alter the expected text of the existing cases for no gain.

The path `leftPanel/close` is also worth trying while that panel is hidden, because a path must not fall back to the visible namesake. I expect only a `FingerError` there and leave its text open, since I have not settled whether the message speaks of a hidden object or a missing one. Both are refusals, and the refusal is what scripts depend on.

Paths also appear in the log. The present popup case only sees `backdrop` take a press, and `backdrop` is a direct child of the root, so its path and its plain name are the same text. With the popup shown, a tap on `inView` lands on `collect`, which lies over the backdrop at the same centre. The line must then read `tap inView: taken by backdrop/collect`, which a log that used bare names would fail. A direct check of `Finger::pathOf` on the spin button adds the same rule without a press.

The geometry parameter needs a case of its own, since the fixture's `finger` is built without one. I build a `ScreenGeometry` for four output sizes, including a square 800 x 800 output that leaves bars above and below, and give a `Finger` its address. At 1280 x 720 the centre of `spinBtn` is pixel (840, 560). At 800 x 800 the scale is 0.625 and the centre is pixel (525, 525). A finger that mixed the two geometries would aim at 840 in an output only 800 pixels wide.

The same case can cover a button that takes its size from its sprite. `spriteOnly` has no size of its own but carries the sprite `coin`. The default geometry knows no art, so the button belongs in the table of refused aims with the wording `without a size`, like `noSize`. Through a geometry that reports 120 x 60 for `coin`, the same button must take a tap. This contrast pins down that the finger asks the geometry it was given rather than the object alone.

The state of the press is the last group. After a tap `down()` must be false, and before the next frame `ops` must still be empty, because the finger only queues input. In the release case I add a check that `down()` is false once the first press is lifted. Then, with `collect` held, the refused release of `spinBtn` must leave the finger down, and `release("collect")` must lift it and complete the click. The present case ends at the refusal, so a refusal that silently dropped the press would go unnoticed.

A press that the popup takes is a related situation. If a script presses `spinBtn` while the backdrop covers it, the backdrop receives the down. The script knows only the name it asked for, so `release("spinBtn")` has to lift the finger on the backdrop. `Finger` keeps a pressed name beside the reference to the pressed button, which probably serves exactly this purpose. The new case expects `backdrop down` alone after the first frame and the backdrop's full tap after the second.

Nearly all of these checks compare `ops` with the same three entries, so I add a small static helper, `tapOn`, that returns them for a given name. The cases that already spell out the three texts and that I touch anyway use it too, and they compare exactly the same values as before. I keep the helper in the fixture, next to `lastLog()`, because it mirrors the texts that `button()` records.

The additions to the scene must not disturb the existing cases. The new buttons are created before the popup, so the backdrop still covers them when it is shown, and their rectangles overlap neither each other nor `inView` and `spinBtn`. The comment over the clipping view must also mention the button across its edge. The file needs `platform/screen_geometry.h`, which I include directly because the new case names `ScreenGeometry` and `Viewport` itself. Nothing in the program has to change, since each expectation follows from what `Finger`, `ScreenGeometry` and the runtime declare.

@@ -3,6 +3,7 @@
 
 #include "platform/finger.h"
 #include "platform/scene.h"
+#include "platform/screen_geometry.h"
 #include "test_runtime.h"
 
 namespace velmora {
@@ -16,6 +17,7 @@
   std::vector<std::string> ops;
   Object* spin = nullptr;
   Object* popup = nullptr;
+  Object* leftPanel = nullptr;
 
   Object& button(Object& parent, const std::string& name, Vec3 at, Vec2 size) {
     Object& b = parent.addChild(name);
@@ -34,7 +36,8 @@
     t.rt().registerScene("s", [this](Scene& s) {
       Object& cab = s.root().addChild("cabinet");
       spin = &button(cab, "spinBtn", {200, -200, 0}, {200, 80});
-      // A clipping window with one button inside it and one beside it, out of view.
+      // A clipping window with one button inside it, one across its edge and one beside it, out of
+      // view.
       Object& view = s.root().addChild("view");
       view.setSize({300, 300});
       view.setClipsChildren(true);
@@ -42,14 +45,27 @@
       // The view reaches 150 to each side of its centre, while this button spans 350 to 450 and is
       // cut away whole.
       button(view, "besideView", {400, 0, 0}, {100, 100});
+      // Of this one 120 to 150 shows; its own centre, at 170, is cut away.
+      button(view, "edgeOfView", {170, 0, 0}, {100, 100});
       button(s.root(), "offScreen", {900, 0, 0}, {100, 100});
+      // The screen ends at 640, so 610 to 640 shows and the button's own centre does not.
+      button(s.root(), "halfOff", {660, 300, 0}, {100, 100});
       s.root().addChild("noSize").button();
+      // No size of its own either, but a sprite, whose natural size a window's geometry knows.
+      button(s.root(), "spriteOnly", {400, 200, 0}, {}).image().sprite = "coin";
       Object& folder = s.root().addChild("folder");
       button(folder, "inFolder", {-400, 200, 0}, {80, 80});
       // Only the folder is hidden; the button keeps its own shown flag, which lets the error name
       // the ancestor as the cause.
       folder.setShown(false);
       button(s.root(), "hiddenBtn", {-400, -200, 0}, {80, 80}).setShown(false);
+      // Two buttons that share the name "close", the first in a hidden panel. Their callbacks keep
+      // the name each was made with, which tells them apart in ops.
+      leftPanel = &s.root().addChild("leftPanel");
+      button(*leftPanel, "leftClose", {-200, 200, 0}, {80, 80}).setName("close");
+      leftPanel->setShown(false);
+      Object& rightPanel = s.root().addChild("rightPanel");
+      button(rightPanel, "rightClose", {200, 200, 0}, {80, 80}).setName("close");
       // A popup whose backdrop covers the whole design area, with its own button.
       popup = &button(s.root(), "backdrop", {}, {1280, 720});
       // Added after the other buttons, the backdrop is drawn over them, and its child is drawn
@@ -63,12 +79,19 @@
 
   // back() on an empty list is undefined, so no log reads as an empty text.
   std::string lastLog() { return t.logTexts().empty() ? "" : t.logTexts().back(); }
+
+  // What ops holds after one whole tap on the button made with that name.
+  static std::vector<std::string> tapOn(const std::string& name) {
+    return {name + " down", name + " up", name + " click"};
+  }
 };
 
 TEST_F(FingerTest, ATapOnADrawnButtonReachesIt) {
   finger.tap("spinBtn");
-  t.frame();
-  EXPECT_EQ(ops, (std::vector<std::string>{"spinBtn down", "spinBtn up", "spinBtn click"}));
+  EXPECT_TRUE(ops.empty()) << "the tap waits for the next frame's input step";
+  EXPECT_FALSE(finger.down()) << "a tap lifts the finger again";
+  t.frame();
+  EXPECT_EQ(ops, tapOn("spinBtn"));
   // A tap that reaches its target logs nothing; only one taken by another button does.
   EXPECT_TRUE(t.logTexts().empty());
 }
@@ -78,11 +101,16 @@
   finger.tap("spinBtn");
   t.frame();
   EXPECT_EQ(lastLog(), "tap spinBtn: taken by backdrop");
-  EXPECT_EQ(ops, (std::vector<std::string>{"backdrop down", "backdrop up", "backdrop click"}));
+  EXPECT_EQ(ops, tapOn("backdrop"));
   ops.clear();
   finger.tap("collect");  // the popup's own button lies over its backdrop
   t.frame();
   EXPECT_EQ(ops.front(), "collect down");
+  ops.clear();
+  finger.tap("inView");  // under both: the log names the taker by its path from the root
+  t.frame();
+  EXPECT_EQ(lastLog(), "tap inView: taken by backdrop/collect");
+  EXPECT_EQ(ops, tapOn("collect"));
 }
 
 TEST_F(FingerTest, ADimmedButtonOnTopTakesThePressAndDoesNothing) {
@@ -112,6 +140,7 @@
       {"besideView", "\"besideView\" is not drawn (clipped away)"},
       {"offScreen", "\"offScreen\" is not drawn (off the screen)"},
       {"noSize", "\"noSize\" is not drawn (without a size)"},
+      {"spriteOnly", "\"spriteOnly\" is not drawn (without a size)"},
       {"view", "\"view\" is not a button"},
       {"nothing", "no object named \"nothing\""},
   };
@@ -132,6 +161,52 @@
   EXPECT_EQ(ops.front(), "inView down");
 }
 
+TEST_F(FingerTest, APartlyShownButtonIsPressedInThePartThatShows) {
+  // Each has its own centre out of sight, so a press aimed there would not reach it.
+  for (const char* name : {"edgeOfView", "halfOff"}) {
+    ops.clear();
+    finger.tap(name);
+    t.frame();
+    EXPECT_EQ(ops, tapOn(name));
+  }
+  EXPECT_TRUE(t.logTexts().empty());
+}
+
+TEST_F(FingerTest, ANameMeansTheFirstShownObjectAndAPathMeansItsOwn) {
+  EXPECT_EQ(Finger::pathOf(*spin), "cabinet/spinBtn");
+  finger.tap("close");  // the left one comes first but is hidden
+  t.frame();
+  EXPECT_EQ(ops, tapOn("rightClose"));
+  EXPECT_THROW(finger.tap("leftPanel/close"), FingerError) << "a path never means a namesake";
+  leftPanel->setShown(true);
+  ops.clear();
+  finger.tap("close");
+  t.frame();
+  EXPECT_EQ(ops, tapOn("leftClose"));
+  ops.clear();
+  finger.tap("rightPanel/close");
+  t.frame();
+  EXPECT_EQ(ops, tapOn("rightClose"));
+}
+
+TEST_F(FingerTest, AWindowsGeometrySaysWhereAThingIsDrawn) {
+  auto natural = [](const std::string& sprite) { return sprite == "coin" ? Vec2{120, 60} : Vec2{}; };
+  // The square output leaves bars above and below the design area.
+  struct Output {
+    int width, height;
+  } outputs[] = {{1280, 720}, {800, 800}, {1920, 1080}, {640, 360}};
+  for (const auto& o : outputs) {
+    ScreenGeometry window{Viewport::fit(o.width, o.height), natural};
+    Finger onWindow{t.rt(), &window};
+    for (const char* name : {"spinBtn", "edgeOfView", "halfOff", "spriteOnly"}) {
+      ops.clear();
+      onWindow.tap(name);
+      t.frame();
+      EXPECT_EQ(ops, tapOn(name)) << o.width << " x " << o.height;
+    }
+  }
+}
+
 TEST_F(FingerTest, AReleaseLiftsTheFingerOnTheButtonThatTookThePress) {
   finger.press("spinBtn");
   t.frame();
@@ -140,12 +215,31 @@
   // on the backdrop and lose the click.
   finger.release("spinBtn");
   t.frame();
-  EXPECT_EQ(ops, (std::vector<std::string>{"spinBtn down", "spinBtn up", "spinBtn click"}));
+  EXPECT_EQ(ops, tapOn("spinBtn"));
+  EXPECT_FALSE(finger.down());
   EXPECT_THROW(finger.release("spinBtn"), FingerError) << "nothing is pressed any more";
+  ops.clear();
   // The popup is still shown, so this press can land. The held press now belongs to "collect", and
   // naming another button must not lift it.
   finger.press("collect");
   EXPECT_THROW(finger.release("spinBtn"), FingerError) << "another press is held";
+  EXPECT_TRUE(finger.down()) << "the refused release leaves the press held";
+  finger.release("collect");
+  EXPECT_FALSE(finger.down());
+  t.frame();
+  EXPECT_EQ(ops, tapOn("collect"));
+}
+
+TEST_F(FingerTest, APressTakenByAnotherButtonIsReleasedByTheNameItWasAimedAt) {
+  popup->setShown(true);
+  finger.press("spinBtn");
+  t.frame();
+  EXPECT_EQ(ops, (std::vector<std::string>{"backdrop down"}));
+  EXPECT_TRUE(finger.down());
+  // A script knows only the name it asked for; the lift still goes to the button that took it.
+  finger.release("spinBtn");
+  t.frame();
+  EXPECT_EQ(ops, tapOn("backdrop"));
 }
 
 }  // namespace
